Let pushed and falling blocks plug a cell whose animation is still playing. Today a block that settles in a freshly dug hole, or in an opening door, disappears as soon as the animation ends, because the animation's final value replaces it. A block that settles should keep its cell. A hole that is due to refill, and an animation about to leave something solid, should also wait while a sliding or falling block is still partly inside the cell, so the cell does not close on it. Blocks carried by scripts should not hold anything up while they travel.

An animating cell is deliberately empty. StartCellAnimation writes 0 into the grid so that nothing collides with the cell until the animation ends, and that lets a pushed or falling block move into it. When the block comes to rest, SettleBlock writes block.value into the cell but does nothing about the animation slot that still owns it. Later StepCellAnimations reaches the end of the frames and writes slot.finalValue over whatever the cell holds by then.

Take a dig animation with a count of 6 frames, a speed of 1 frame per 90 ms and steps of 90 ms. The slot starts at position 1 and its final value is 0. Suppose a block settles in the hole when the position is 3. Under the present lines the position goes on to 4, 5 and 6. At 6 the test that the count is greater than the position fails, so SetCell writes 0 and the block is gone. For a block with blockKey set this is worse than a visual glitch, because the sensor plate beneath it has lost its key.

StepHoles already has the right principle in its comment: a cell that something else has filled meanwhile keeps what it has. I want the same rule for animations when a block settles. SettleBlock therefore ends any animation in the cell before it stores the block. In the example the slot is freed at position 3, StepCellAnimations skips it from then on, and the block stays.

The alternative is to test in StepCellAnimations whether the cell is still empty and to skip the final write if it is not. That is shorter, but it also changes the result when something other than a block, such as a script, writes into an animating cell, and I have no reason to alter that. It would also leave the animation mesh playing on top of a block that already occupies the cell. Ending the slot at the moment of settling is narrower and stops both at once.

Ending the slot only needs inUse set to false, which is also what the normal end does. I leave the mesh in the slot, since StartCellAnimation probably reuses that buffer the next time the slot is taken. The search compares CellOf of the slot's centre with the block's cell. It goes through the whole slot table instead of stopping at the first match, because two animations could in principle be started on one cell.

The second half concerns a block that is still moving. StepHoles looks only at the grid, so a falling block inside the hole does not count as filling it. Take a hole centred at y = 1280 with digTime 1000 and refillDelay 10000, at now = 11016. Since 10000 is less than 10016, the hole is due. With a block of kind 0 in the same column at y = 1500, the present lines remove the hole from the table and start the refill. The ground can then become solid around a block that is only passing through, which would probably stop it there.

Under the new lines that hole stays in the table while the block overlaps the cell. At y = 1500 the centres are 220 units apart vertically, which is below the reach of 510, so the hole waits. If the block falls further to y = 770, the distance is exactly 510, the comparison is strict, and the refill starts. If the block settles in the hole instead, the cell is no longer empty, and the hole is dropped as it is today.

For the overlap I use the box that the block moves with, not just its centre. A block whose centre is still in the cell above can already have its lower part inside the hole, and closing the cell at that point traps it just as well. With kCellSize at 512, kBlockWidth at 171 and kBlockHeight at 509, integer division gives reaches of 341 across and 510 up and down. This assumes that MoveBox takes both sizes as full extents around the centre, which their names and the hero's own sizes suggest, but it should be checked.

The same closing can happen at the end of an animation that is already running, for example a refill that a block enters halfway. StepCellAnimations therefore holds the slot when the final value names a type with collision and such a block overlaps the cell. An animation that ends in 0 or in a type without collision needs no hold, because it cannot trap anything. While it holds, both position and previousPosition go back to their values from before the step. The mesh rebuild after a restored snapshot works from those positions, so they should describe the frame that is on screen.

Only blocks of kind 0 hold a cell open. A travelling block follows its path by time and does not test for collisions, so a closing cell cannot stop it, and a script can give it a very long duration that would keep a hole waiting far too long. On arrival it still goes through SettleBlock, so it keeps its cell like any other block. A sliding or falling block, by contrast, should soon leave or settle, which ends the wait.

The order inside MechanismsStep already suits this, since StepMovingBlocks runs before StepHoles and StepCellAnimations. A block that settles in a frame is therefore in the grid before either of them looks at the cell. As the behaviour now depends on that order, I state it in a comment there. The extra cost is one pass over the moving blocks for each due hole or ending solid animation, and one pass over the slots for each settled block. Both tables have 257 entries, so that is acceptable.

A test should settle a block in a cell with a running dig animation, step past the last frame and expect the block's value to remain. A second should keep a falling block inside a due hole, expect no refill, then move the block out and expect the refill to begin. A third should do the same for an animation with a solid final value, and check that a travelling block in the cell does not delay it. An animation with no block near it should still end on the same frame as before.

@@ -22,6 +22,10 @@
 // mid-air on its first frame.
 constexpr float kSettleDistance = 8.0f;
 constexpr float kBlockGravity = 28.0f;
+// A moving block reaches into a cell while their centres are nearer than this
+// on every axis: half a cell plus half the box the block moves with.
+constexpr float kBlockReachAcross = static_cast<float>((kCellSize + kBlockWidth) / 2);
+constexpr float kBlockReachUp = static_cast<float>((kCellSize + kBlockHeight) / 2);
 
 float CellCentre(int i) { return static_cast<float>(kCellSize * i + kCellSize / 2); }
 
@@ -89,6 +93,27 @@
     for (int i = n; i < world.lastMovingBlock; ++i)
         world.movingBlocks[static_cast<std::size_t>(i)] = world.movingBlocks[static_cast<std::size_t>(i + 1)];
     --world.lastMovingBlock;
+}
+
+// True while a sliding or falling block reaches into the cell.  Travelling
+// blocks do not count: they test no collisions, so no cell can close on them.
+bool LooseBlockInCell(const World& world, int x, int y, int z) {
+    const float cx = CellCentre(x), cy = CellCentre(y), cz = CellCentre(z);
+    const int last = std::min(world.lastMovingBlock, kMaxMovingBlocks - 1);
+    for (int i = 0; i <= last; ++i) {
+        const MovingBlock& b = world.movingBlocks[static_cast<std::size_t>(i)];
+        if (b.kind != 0) continue;
+        if (std::fabs(b.x - cx) < kBlockReachAcross && std::fabs(b.y - cy) < kBlockReachUp &&
+            std::fabs(b.z - cz) < kBlockReachAcross)
+            return true;
+    }
+    return false;
+}
+
+// Ends the animations of the cell at once; their final value is never set.
+void DropCellAnimations(World& world, int x, int y, int z) {
+    for (CellAnimation& slot : world.cellAnimations)
+        if (slot.inUse && CellOf(slot.x) == x && CellOf(slot.y) == y && CellOf(slot.z) == z) slot.inUse = false;
 }
 
 void RemoveHole(World& world, int n) {
@@ -189,6 +214,9 @@
 
 void SettleBlock(World& world, const MovingBlock& block, RulesContext& context) {
     int cx = CellOf(block.x), cy = CellOf(block.y), cz = CellOf(block.z);
+    // A block that settles where an animation still plays keeps the cell: the
+    // animation's final value would wipe it out.
+    DropCellAnimations(world, cx, cy, cz);
     SetCell(world, cx, cy, cz, block.value);
     const ObjectDef* def = DefinedObject(world, block.value);
     if (!def || !def->blockKey || !IsObjectIndex(def->blockKeySensor)) return;
@@ -318,7 +346,9 @@
     slot->position = anim.animFrameCount >= 1 ? 1.0f : 0.0f;
     slot->previousPosition = 0;
     if (!anim.undefined) PlayObjectSound(context, &anim, slot->x, slot->y, slot->z);
-    SetCell(world, x, y, z, 0);  // nothing collides with the cell while it animates
+    // Nothing collides with the cell while it animates, so a moving block can
+    // enter it; one that settles there ends the animation (see SettleBlock).
+    SetCell(world, x, y, z, 0);
 }
 
 void DigHole(World& world, int x, int y, int z, std::int32_t refillMs, RulesContext& context) {
@@ -458,10 +488,17 @@
             ++n;
             continue;
         }
+        const int x = CellOf(hole.x), y = CellOf(hole.y), z = CellOf(hole.z);
+        const bool empty = IsEmptyCell(world, x, y, z);
+        // The ground does not close on a block: the hole waits until the block
+        // has passed through or settled in it.
+        if (empty && LooseBlockInCell(world, x, y, z)) {
+            ++n;
+            continue;
+        }
         RemoveHole(world, n);
-        const int x = CellOf(hole.x), y = CellOf(hole.y), z = CellOf(hole.z);
         // A cell that something else has filled meanwhile keeps what it has.
-        if (!IsEmptyCell(world, x, y, z)) continue;
+        if (!empty) continue;
         const ObjectDef* def = DefinedObject(world, hole.value);
         StartCellAnimation(world, x, y, z, hole.value, def ? def->recoverAnim : -1, context);
     }
@@ -472,7 +509,7 @@
         if (!slot.inUse) continue;
         const ObjectDef& anim = world.objectDefs[slot.object < kObjectTypeCount ? slot.object : 0];
         const int count = anim.undefined ? 0 : std::min(anim.animFrameCount, kMaxMeshFrames);
-        const float old = slot.position;
+        const float old = slot.position, oldPrevious = slot.previousPosition;
         slot.position += FrameScale(context.time, anim.animSpeed);
         if (std::trunc(slot.position) != std::trunc(old)) slot.previousPosition = old;
         // A stalled or backwards animation still ends rather than showing for ever.
@@ -482,8 +519,17 @@
                            context.blendMeshes);
             continue;
         }
+        const int x = CellOf(slot.x), y = CellOf(slot.y), z = CellOf(slot.z);
+        const ObjectDef* final = DefinedObject(world, slot.finalValue);
+        if (final && final->collision && LooseBlockInCell(world, x, y, z)) {
+            // Nothing solid closes on a block: the frame shown stays until the
+            // block has left, or has settled and ended the animation.
+            slot.position = old;
+            slot.previousPosition = oldPrevious;
+            continue;
+        }
         slot.inUse = false;
-        SetCell(world, CellOf(slot.x), CellOf(slot.y), CellOf(slot.z), slot.finalValue);
+        SetCell(world, x, y, z, slot.finalValue);
     }
 }
 
@@ -521,6 +567,7 @@
     world.lastHole = std::clamp(world.lastHole, -1, kMaxHoles - 1);
     RunSweeps(world, context);  // what earlier frames could not finish goes on first
     StepObjectAnimations(world, context);
+    // Blocks go before the holes and cell animations, which make way for them.
     StepMovingBlocks(world, context);
     StepHoles(world, context);
     StepCellAnimations(world, context);
